When a check in the pointer drag test fails partway through, the test returns while things it set up are still active. The xdotool process is neither stopped nor reaped, so it can go on moving the pointer after the window is gone. A run that is cut short can also leave the mouse button pressed. Signal handlers that write to the test's local variables stay connected while the client shuts down. Make an early return leave none of this behind, so that one failed check does not disturb the display or turn into a crash. Passing runs should behave as before.

The test starts xdotool with startXdotool, keeps the result in a plain pid_t, and hands that number to xdotoolExit near the end of the loop body. Only xdotoolExit reaps the child or kills it. Between the two calls stand several ASSERT checks: startSeen, the wait for shown, and the wait for shownPage. A failing ASSERT in gtest returns from the test function at once, so on each of those paths the pid is simply forgotten.

What that means depends on how far xdotool has got. If it has already ended, it stays a zombie until the test process exits, which is harmless but untidy. If it is still running, it keeps sending pointer events while the client is being torn down, and on a developer's own display those events land on whatever lies under the vanished window.

The button is a related problem. A drag has to press the button and release it later in the same run, so a run killed in between never sends its release. The present xdotoolExit does exactly such a kill when its wait times out: it sends SIGKILL, reaps the child and returns -1. The X server then still considers the button pressed. EXPECT_EQ does not return either, so the next theme's drag would begin in that state.

The handlers have the same weakness in another form. The transferFinished handler writes to the local set finished, but its context object is page, which belongs to the client. The client is created before finished, since the line above the set already uses client.window(), so finished is destroyed first and the connection outlives it. If a check fails while a transfer is under way, the monitor may report its end during the client's shutdown, and the handler would insert into a destroyed set. Whether the shutdown really delivers such a signal still has to be checked, but the test should not depend on that.

Inside the loop, the statusMessage handler writes to startedText and startedLink, again with page as its context. It is disconnected explicitly, but only after the wait for startSeen. The two earlier ASSERT checks, for settled panels and for the start of xdotool, return with the handler still connected. The single-shot timer that fills shownPage also has page as its context, so a pending shot would not be cancelled when shownPage goes away.

For the process I want an object that owns it. XdotoolRun starts xdotool in its constructor and stops it in its destructor, so every return path is covered without repeating cleanup in front of each ASSERT. Moving the exit check ahead of the other checks would not be enough, because the panel's refresh soon replaces the status line and the test has to catch it in time. The program's own Process class is no substitute, because it does not search PATH for the program, whereas posix_spawnp does.

stop sends SIGKILL and then calls a blocking waitpid. That is safe for a child that has already ended, because its pid stays reserved until it is reaped and the signal has no effect on it. The wait status then tells me what I need: a child that finished normally still reads as exit code 0, even though a signal was sent afterwards. Both the normal end and the forced end pass through takeEnd, which clears mPid, works out the code and calls releaseButton for any code other than 0.

releaseButton runs a second, very short xdotool with mouseup 1 and waits for it with a blocking waitpid. I prefer that to waitFor here, because the function can run from a destructor, where running the event loop would deliver events into a test that is already being left. A release for a button that is not pressed should be harmless, so there is no need to track whether the press had happened.

For the handlers I give the connections a context object that is local to the test. Qt drops a connection when its context is destroyed, and a single shot with a context is cancelled with it. finishedContext is declared right after finished, so it is destroyed before the set. In the loop, shownLink, shownPage and shown have to move above handlerContext, so that everything the handlers write to is destroyed after it. The explicit disconnect of started stays, because a later message must not change startedText while the test compares against it.

Take a run where no "Transfer started" message arrives and xdotool is still busy. Under the present lines ASSERT_TRUE(startSeen) returns and the child keeps running with nobody holding its pid. Under the new lines the same ASSERT returns with the same message, the destructor kills and reaps the child, the wait status says it was ended by a signal, the code is -1, and mouseup 1 is sent. If xdotool had already ended with 0 by then, it is only reaped and no second xdotool is started.

Now take a run where xdotool itself exits with 1 although the transfer starts. The present xdotoolExit returns 1 and EXPECT_EQ fails, but nothing releases the button. The new exitCode also returns 1, so the check fails with the same value, and the button is released before the next theme. When xdotool exits with 0, exitCode returns 0, pid() becomes -1, and the destructor finds nothing to do, so a passing run does the same as today.

The checks themselves stay as strict as they are. ASSERT_GT still compares the pid with 0, now through pid(), and a failed start still gives -1, which the destructor ignores. I add no separate test case, because the new behaviour only matters once a check has failed. What is worth confirming by hand is that forcing startSeen to false leaves no xdotool process and no pressed button, and that a sanitizer stays quiet during the client's shutdown.

@@ -85,19 +85,59 @@
     return ::posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Its exit code once it ended while the event loop ran, or -1 (it is then killed).
-int xdotoolExit(pid_t pid)
-{
-    if (pid < 0)
+// Lets go of the pointer's button, for a run that may have ended before its own mouseup. Waits
+// without the event loop: it can run while the test is being left.
+void releaseButton()
+{
+    const pid_t pid = startXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+}
+
+// One xdotool run, over at the latest when this object goes: a check that leaves the test early
+// leaves no process that still drives the pointer, and no button held down.
+class XdotoolRun {
+public:
+    explicit XdotoolRun(const QStringList& args) : mPid(startXdotool(args)) {}
+    ~XdotoolRun() { stop(); }
+    XdotoolRun(const XdotoolRun&) = delete;
+    XdotoolRun& operator=(const XdotoolRun&) = delete;
+
+    // The process id until its end was taken; -1 then, and when it did not start.
+    pid_t pid() const { return mPid; }
+
+    // Its exit code once it ended while the event loop ran, or -1 (it is then killed).
+    int exitCode()
+    {
+        int status = 0;
+        if (mPid > 0 && waitFor([&] { return ::waitpid(mPid, &status, WNOHANG) == mPid; }))
+            return takeEnd(status);
+        stop();
         return -1;
-    int status = 0;
-    if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    }
+
+private:
+    void stop()
+    {
+        if (mPid < 0)
+            return;
+        int status = 0;
+        ::kill(mPid, SIGKILL); // no effect on one that ended and was not reaped yet
+        ::waitpid(mPid, &status, 0);
+        takeEnd(status);
+    }
+
+    int takeEnd(int status)
+    {
+        mPid = -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0)
+            releaseButton();
+        return code;
+    }
+
+    pid_t mPid;
+};
 
 // The two points of the next drag, once the pointer would land on the rows themselves: a theme
 // change lays the window out again (the rows move), and a window that is not on top, or a
@@ -211,7 +251,9 @@
     // previews every drop, so the dialog shows.
     StatusWidget& status = *client.window().statusWidget();
     std::set<std::string> finished;
-    QObject::connect(TransfersMonitor::sSingleton.get(), &TransfersMonitor::transferFinished, &page,
+    // Goes before the set does, and the connection with it; the page outlives both.
+    QObject finishedContext;
+    QObject::connect(TransfersMonitor::sSingleton.get(), &TransfersMonitor::transferFinished, &finishedContext,
                      [&](const zx::velmorant::TransferId& id) { finished.insert(id); });
     for (AppTheme::Variant variant : {AppTheme::Dark, AppTheme::Light}) {
         const QString theme = variant == AppTheme::Light ? QStringLiteral("light") : QStringLiteral("dark");
@@ -232,33 +274,36 @@
         }});
         QString startedText;
         QString startedLink;
+        // The status line as shown the moment it takes the start: the receiving panel's refresh
+        // replaces it soon after.
+        QString shownLink;
+        QPixmap shownPage;
+        bool shown = false;
+        // The handlers below write to the variables above: their context goes first, whichever
+        // check leaves the test.
+        QObject handlerContext;
         const QMetaObject::Connection started = QObject::connect(
-            &page, &SendReceiveWidget::statusMessage, &page, [&](const StatusMessage& message) {
+            &page, &SendReceiveWidget::statusMessage, &handlerContext, [&](const StatusMessage& message) {
                 if (!message.text.contains(QLatin1String("Transfer started")))
                     return;
                 startedText = message.text;
                 startedLink = message.linkTarget;
             });
-        // The status line as shown the moment it takes the start: the receiving panel's refresh
-        // replaces it soon after.
-        QString shownLink;
-        QPixmap shownPage;
-        bool shown = false;
         QTimer statusWatch;
-        QObject::connect(&statusWatch, &QTimer::timeout, &page, [&] {
+        QObject::connect(&statusWatch, &QTimer::timeout, &handlerContext, [&] {
             if (shown || startedText.isEmpty() || status.messageText() != startedText)
                 return;
             shown = true;
             shownLink = status.linkLabelText();
             // Once the line has laid out its link.
-            QTimer::singleShot(150, &page, [&] { shownPage = client.window().grab(); });
+            QTimer::singleShot(150, &handlerContext, [&] { shownPage = client.window().grab(); });
         });
         statusWatch.start(5);
 
         const auto [from, to] = settledDragPoints(client.window(), source, QStringLiteral("notes.txt"), target, theme);
         ASSERT_FALSE(from.isNull()) << "the panels never settled under the pointer";
-        const pid_t xdotool = startXdotool(dragScript(from, to));
-        ASSERT_GT(xdotool, 0) << "xdotool did not start";
+        XdotoolRun xdotool(dragScript(from, to));
+        ASSERT_GT(xdotool.pid(), 0) << "xdotool did not start";
         const bool startSeen = waitFor([&] { return !startedText.isEmpty(); });
         QObject::disconnect(started);
         ASSERT_TRUE(startSeen) << "no transfer started";
@@ -268,7 +313,7 @@
         ASSERT_TRUE(waitFor([&] { return !shownPage.isNull(); }, 5000));
         saveShot(shownPage, QStringLiteral("pointerdrag-started-%1.png").arg(theme));
         EXPECT_EQ(previewed, QStringList{QStringLiteral("TransferStartDialog")});
-        EXPECT_EQ(xdotoolExit(xdotool), 0);
+        EXPECT_EQ(xdotool.exitCode(), 0);
 
         // The next drag starts on settled panels: the receiving panel lists its folder again
         // when the monitor reports the transfer ended, and a drop during that refresh has no row
